These tests promise that the shift, its transaction list, the dashboard and the books agree per cash type, but some of them do not ask every reader. The old-debt sales compare only the two shift readers, and the two-till day never reads the books. Expenses, returns, deposits and instalments are also not tried one at a time under both Kas and QRIS. A reader could book one of them to the wrong type unnoticed. Cover these cases on both engines, along with savings deposited by QRIS and withdrawn in cash, and make it hard to forget a reader.

The point of these tests is agreement between independent readers, yet each test decides for itself which readers it asks. After an old-debt sale, the present lines compare `b.expected(shift)` and `b.listed(shift)` with the amount the drawer took, and then move on to the notice text. Nothing there looks at the dashboard or the books. If one of those two treated the change or the debt payment differently, that test would still pass.

The day with two tills has a similar gap. It ends with the dashboard at `Kas 25500`, which includes the cashier's money, while the owner's shift stands at `Kas 12500`. The books are not read at all, although they have no notion of one till's shift and should hold the whole shop's cash. That makes them a natural partner for the dashboard figure.

The cause is mostly the shape of the checks. Where a test does ask everyone, it repeats the same amount in three `QCOMPARE` lines and adds a fourth for the accounts. Leaving one out is easy and leaves no trace. I want one call that asks all four readers, so that a test with a single till gets the full comparison by default.

I add two members to `AcctReaders`. `allReaders` returns a `QStringList` with one labelled entry per reader, and `agreed` builds the list that is expected from one text per cash type and one text per account. `QCOMPARE` on two string lists reports the first entry that differs, and the label in that entry names the reader. A failure therefore says as much as the separate lines did.

A boolean such as "do they all agree" would be shorter, but it would hide both the amounts and the culprit. It would also pass when all the readers are wrong in the same way. Comparing against fixed amounts keeps the tests anchored to sums that can be added up by hand, so I keep the expected texts explicit.

The accounts need their own argument, because the books do not speak in cash types. With the split that pays old debt, the readers per type say `Kas 10000, Transfer 20000`, while the books say `1-1001 10000, 1-1002 20000`. Deriving the second text from the first would copy the mapping under test into the test itself. Passing both keeps that mapping a plain expectation.

Order matters a little inside `allReaders`. The books are read through `books(d)`, which posts the stored rows to the journal before it sums the accounts, so they come last, as they did in the separate lines. A braced list evaluates its elements from left to right, so this order is guaranteed. In the savings test the books are now read before `getKasDetail`, which should not matter, because the posting writes journal entries and the cash detail probably reads the business rows.

Take the old-debt case where 50,000 is handed over for a 10,000 cup and a 20,000 debt. `took` is 30,000, and the present lines compare only two texts with `Kas 30000`. The new comparison also expects `dashboard: Kas 30000` and `books: 1-1001 30000, 1-1002 0`. If the books forgot that 20,000 goes back as change, they would show 50,000, which passes today and fails afterwards.

For the two tills I add one books comparison beside the dashboard and leave the rest as it is. The four-way helper does not fit there, because the shift is meant to differ from the other two readers. The sum is 10,000 + 14,500 + 3,000 from sales, plus 1,500 from the instalment, less 2,500 of expenses and 1,000 refunded. That gives 25,500 on `1-1001` and nothing on `1-1002`.

The other gap is in money that moves without a sale. The mixed day nets many rows together, so two mistakes could cancel out, and its expense, refund and savings movements all name Kas. I therefore add a test with one movement per data row: an expense, a return, a deposit or an instalment, each once under Kas and once under QRIS, on both engines. That makes 16 rows, and each one isolates a single kind and a single type.

Each row starts from two cups sold for cash and three by QRIS, so both types already hold money and a movement booked to the wrong one changes both figures. An expense of 4,000 under QRIS must give `Kas 20000, QRIS 26000`. A reader that always took expenses from the drawer would say `Kas 16000, QRIS 30000` instead. The same expense under Kas would not expose that reader, which is why both types are needed.

Two details in that test need care. The return refers to the sale that was paid in the same type as the refund, so the case does not depend on how a refund across types is handled. The instalment goes against an old credit of 20,000 that brought no cash itself, and I also check that 14,000 stays owed after 6,000 is paid. Without that check, the cash could be right while the debt is not.

Savings get a separate short test, because a deposit and its withdrawal need not use the same type. After a cash sale of 10,000, a customer deposits 20,000 by QRIS and withdraws 8,000 from the drawer. The readers must say `Kas 2000, QRIS 20000`. If the withdrawal followed the deposit's type, the result would be `Kas 10000, QRIS 12000`, so the two outcomes are easy to tell apart.

The existing checks stay as strict as they are: each converted test still compares the same amounts for the same readers, and the old-debt test gains two. The new cases expect only what the program already promises, since `cashAccountCode` is documented as giving the cash account of a type for every source kind. I have not run them, so the books figures for the instalment and for change beside old debt are the ones to watch first. A failure there would probably be a real disagreement between readers rather than a reason to relax the expectation.

@@ -142,6 +142,22 @@
     {
         AccountingService(*akuntansi, source).syncTransactionsToJournal();
         return acctCashAccounts(d);
+    }
+
+    // What each reader of the money says, one labelled text per reader, so that a test asks all of
+    // them at once and a failure names the one that differs. The books come last, because reading
+    // them posts the stored rows first.
+    QStringList allReaders(Database &d, qint64 shift)
+    {
+        return { key("shift: ") + expected(shift), key("listed: ") + listed(shift), key("dashboard: ") + dashboard(),
+            key("books: ") + books(d) };
+    }
+    // The texts allReaders() gives when they agree. The books know accounts instead of cash types,
+    // so their text is given apart from the one the other three share.
+    static QStringList agreed(const QString &perType, const QString &accounts)
+    {
+        return { key("shift: ") + perType, key("listed: ") + perType, key("dashboard: ") + perType,
+            key("books: ") + accounts };
     }
 
     // Declared ahead of the repositories made from it, so it is destroyed after them.
@@ -276,8 +292,8 @@
         // The amount is capped at sale plus debt, as the rest goes back as change: 50,000 handed
         // against 10,000 + 20,000 leaves 30,000, while 20,000 against the same 30,000 stays in
         // whole.
-        QCOMPARE(b.expected(shift), key("Kas ") + acctRupiah(took));
-        QCOMPARE(b.listed(shift), key("Kas ") + acctRupiah(took));
+        QCOMPARE(b.allReaders(d, shift),
+            b.agreed(key("Kas ") + acctRupiah(took), key("1-1001 ") + acctRupiah(took) + key(", 1-1002 0")));
         // constLast() needs a list with something in it, and a sale that was paid in full need not
         // leave a notice.
         const QString last = t.noticeTexts().isEmpty() ? QString() : t.noticeTexts().constLast();
@@ -341,16 +357,13 @@
         t.c->setBayarText(key("15.000"));
         QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
 
-        QCOMPARE(b.expected(shift), key("Kas 60000"));
-        QCOMPARE(b.listed(shift), key("Kas 60000"));
-        QCOMPARE(b.dashboard(), key("Kas 60000"));
+        QCOMPARE(b.allReaders(d, shift), b.agreed(key("Kas 60000"), key("1-1001 60000, 1-1002 0")));
         const QVariantMap detail = b.laporan->getKasDetail(key("Kas"));
         // The same 60,000 split by origin. Savings brought 50,000 - 10,000 + 5,000 of kept change
         // = 45,000, and the sales brought 5,000 + 10,000 = 15,000. Kept change thus counts as a
         // deposit, not as sales money.
         QCOMPARE(acctRupiah(detail.value(key("tabungan")).toDouble()), key("45000"));
         QCOMPARE(acctRupiah(detail.value(key("penjualan")).toDouble()), key("15000"));
-        QCOMPARE(b.books(d), key("1-1001 60000, 1-1002 0"));
     }
 
     // With QRIS the default cash type, old debt paid inside a split is
@@ -405,12 +418,10 @@
         // the readers see. Without a name the row stays as the till wrote it.
         if (!storedUnder.isEmpty())
             d.exec(key("UPDATE pembayaran_hutang SET jenis_kas = ?"), { storedUnder });
-        QCOMPARE(b.expected(shift), key("Kas 10000, Transfer 20000"));
-        QCOMPARE(b.listed(shift), key("Kas 10000, Transfer 20000"));
-        QCOMPARE(b.dashboard(), key("Kas 10000, Transfer 20000"));
         // The books know just two accounts here: Kas goes to 1-1001, and Transfer goes to 1-1002,
         // the account QRIS money is posted to in the other tests.
-        QCOMPARE(b.books(d), key("1-1001 10000, 1-1002 20000"));
+        QCOMPARE(b.allReaders(d, shift),
+            b.agreed(key("Kas 10000, Transfer 20000"), key("1-1001 10000, 1-1002 20000")));
         QCOMPARE(acctRupiah(acctOwed(d, "0812555")), key("0"));
     }
 
@@ -460,10 +471,7 @@
         // Toko" and "Laci" both sort before "QRIS"; a drawer name that sorts later would need the
         // two parts swapped.
         const QString want = drawer + key(" 35000, QRIS 20000");
-        QCOMPARE(b.expected(shift), want);
-        QCOMPARE(b.listed(shift), want);
-        QCOMPARE(b.dashboard(), want);
-        QCOMPARE(b.books(d), key("1-1001 35000, 1-1002 20000"));
+        QCOMPARE(b.allReaders(d, shift), b.agreed(want, key("1-1001 35000, 1-1002 20000")));
     }
 
     // A split sale is turnover of the types that took it.
@@ -644,6 +652,128 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT MAX(session_id) FROM %1").arg(key(table))).toLongLong(), shift);
     }
 
+    // Money that moves without a sale changes the cash type it names and
+    // leaves the other one as the sales made it.
+    void aMovementKeepsToItsCashType_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kas");
+        QTest::addColumn<int>("moves"); // below zero: money going out
+        const struct {
+            const char *kind;
+            int moves;
+        } cases[] = {
+            { "biaya", -4000 },
+            { "retur", -10000 },
+            { "setor", 5000 },
+            { "cicilan", 6000 },
+        };
+        for (const QString &engine : acctEngines()) {
+            for (const auto &c : cases) {
+                for (const char *kas : { "Kas", "QRIS" })
+                    QTest::addRow("%s: %s, %s", qPrintable(engine), c.kind, kas)
+                        << engine << key(c.kind) << key(kas) << c.moves;
+            }
+        }
+    }
+    void aMovementKeepsToItsCashType()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(QString, kas);
+        QFETCH(int, moves);
+        auto handle = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(handle), engine);
+        Database &d = *t.db;
+        AcctReaders b(d, engine);
+        const qint64 kopi = t.addProduct(key("Kopi"), 100, 10000);
+        const qint64 dewi = t.addCustomer(key("Dewi"), key("0812555"));
+        const qint64 shift = b.openShift();
+        t.start();
+        // 20,000 in cash and 30,000 by QRIS, so both types hold money and a movement booked to the
+        // wrong one changes both figures.
+        PenjualanController::TambahArgs a;
+        a.jumlah = 2;
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi), a));
+        t.c->setBayarText(key("20.000"));
+        QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
+        a.jumlah = 3;
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi), a));
+        t.c->setJenisKas(key("QRIS"));
+        t.c->setBayarText(key("30.000"));
+        QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
+
+        if (kind == QLatin1String("biaya")) {
+            b.biaya->insertBiaya({ { key("tanggal"), QDate::currentDate().toString(Qt::ISODate) },
+                { key("kategori"), key("Operasional") }, { key("deskripsi"), key("Es batu") },
+                { key("nominal"), -moves }, { key("jenis_kas"), kas } });
+        } else if (kind == QLatin1String("retur")) {
+            // One cup of the sale that was paid in the same type.
+            const QString faktur
+                = d.scalar(key("SELECT no_faktur FROM penjualan WHERE jenis_kas = ?"), { kas }).toString();
+            const Row line { { key("id_produk"), kopi }, { key("nama_produk"), key("Kopi") }, { key("qty"), 1.0 },
+                { key("harga_satuan"), double(-moves) }, { key("subtotal"), double(-moves) } };
+            const Row header { { key("no_retur"), key("RJ-1") }, { key("no_faktur_asal"), faktur },
+                { key("jenis"), key("JUAL") }, { key("tanggal"), IsoDate::now() },
+                { key("total_nominal"), double(-moves) }, { key("jenis_kas"), kas } };
+            b.retur->insertReturTransaction({ line }, header);
+        } else if (kind == QLatin1String("setor")) {
+            SetorTabunganRequest in;
+            in.idKonsumen = dewi;
+            in.nominal = moves;
+            in.jenisKas = kas;
+            t.konsumen->setorTabungan(in);
+        } else {
+            // The old credit brought no cash itself; the instalment alone counts.
+            const qint64 owed = acctOldCredit(d, "LAMA/1", 20000, "0812777");
+            t.transaksi->bayarCicilan(owed, kas, moves);
+            QCOMPARE(acctRupiah(acctOwed(d, "0812777")), acctRupiah(20000 - moves));
+        }
+
+        const int cash = 20000 + (kas == QLatin1String("Kas") ? moves : 0);
+        const int qris = 30000 + (kas == QLatin1String("QRIS") ? moves : 0);
+        const QString want = key("Kas ") + acctRupiah(cash) + key(", QRIS ") + acctRupiah(qris);
+        const QString accounts = key("1-1001 ") + acctRupiah(cash) + key(", 1-1002 ") + acctRupiah(qris);
+        QCOMPARE(b.allReaders(d, shift), b.agreed(want, accounts));
+    }
+
+    // Savings put in by QRIS and taken out in cash: the withdrawal leaves the
+    // drawer, and what came by QRIS stays there.
+    void savingsLeaveByAnotherType_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void savingsLeaveByAnotherType()
+    {
+        QFETCH(QString, engine);
+        auto handle = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(handle), engine);
+        Database &d = *t.db;
+        AcctReaders b(d, engine);
+        const qint64 kopi = t.addProduct(key("Kopi"), 100, 10000);
+        const qint64 dewi = t.addCustomer(key("Dewi"), key("0812555"));
+        const qint64 shift = b.openShift();
+        t.start();
+        PenjualanController::TambahArgs a;
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi), a));
+        t.c->setBayarText(key("10.000"));
+        QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
+        SetorTabunganRequest in;
+        in.idKonsumen = dewi;
+        in.nominal = 20000;
+        in.jenisKas = key("QRIS");
+        t.konsumen->setorTabungan(in);
+        TarikTabunganRequest out;
+        out.idKonsumen = dewi;
+        out.nominal = 8000;
+        out.jenisKas = key("Kas");
+        t.konsumen->tarikTabungan(out);
+        // Kas: 10,000 - 8,000 = 2,000; QRIS keeps the whole deposit.
+        QCOMPARE(b.allReaders(d, shift), b.agreed(key("Kas 2000, QRIS 20000"), key("1-1001 2000, 1-1002 20000")));
+    }
+
     // Two tills on one server: the owner works with shifts, the cashier
     // sells, takes an instalment, pays an expense and refunds a return on a
     // device with shifts off. The owner's shift counts only what her own till
@@ -721,6 +851,8 @@
         // The day's dashboard counts both tills: 10,000 + 14,500 + 3,000
         // sold, 1,500 paid on a debt, 2,500 of expenses, 1,000 refunded.
         QCOMPARE(b.dashboard(), key("Kas 25500"));
+        // So do the books, which know no shift.
+        QCOMPARE(b.books(d), key("1-1001 25500, 1-1002 0"));
     }
 
     // A mixed day: sales in cash, split, from savings and with old debt,
@@ -810,11 +942,8 @@
         const QString want = key("Kas 46000, QRIS 45000");
         // The old debt was paid within the shift, so its 20,000 counts here although the credit
         // sale itself is older.
-        QCOMPARE(b.expected(shift), want);
-        QCOMPARE(b.listed(shift), want);
-        QCOMPARE(b.dashboard(), want);
         // The books reach the same amounts by posting each stored row, with QRIS under 1-1002.
-        QCOMPARE(b.books(d), key("1-1001 46000, 1-1002 45000"));
+        QCOMPARE(b.allReaders(d, shift), b.agreed(want, key("1-1001 46000, 1-1002 45000")));
     }
 };
 
